In the progress test of the TOrvUnZip tests, two worker threads open and extract an archive, and an exception raised there has nowhere to go. If SetZipFileName or extract throws on one of them, the whole test program terminates: the remaining tests do not run and nothing says which error occurred. Such an error should fail only the test it belongs to and keep its type. Please also cover opening a file that is not an archive on a worker thread: EZipError should arrive, the entry list should be empty and one error line should be logged.

ProgressIsScaledAndDeliveredOnTheMainThreadOnly needs real worker threads, because it checks what happens to progress reports made away from the main thread. It starts two of them. One runs SetZipFileName and extract on `posted` and is joined through the variable `worker`; the other does the same on `dropped` through a temporary `std::thread` that is joined at once. Neither thread function has a catch block.

That is the defect. C++ does not carry an exception from a `std::thread` to the thread that joins it. When an exception leaves the thread function, the runtime calls `std::terminate`. GoogleTest normally turns an uncaught exception into a failure of the current test, but it does so on the thread that runs the test body, so it never gets the chance here. These calls are allowed to throw: SetZipFileName raises EZipError for a file that can't be read as a ZIP archive, and opening can fail for ordinary file reasons too.

Suppose a regression makes `p.zip` unreadable only when it is opened away from the main thread. At present SetZipFileName on `posted` throws inside `worker`, the process aborts, and `worker.join()` never returns to the test. Every test that would follow in that process is lost, and the outcome looks like a crash rather than a failed expectation. With the exception carried over, the same regression makes this one test fail with the EZipError, and the run goes on.

I want a small helper, `runOnWorker`, that starts a thread, catches whatever the work throws into a `std::exception_ptr`, joins, and then rethrows on the calling thread. The join happens before the pointer is read, so there is no data race on it. Rethrowing through `std::rethrow_exception` keeps the dynamic type, which matters because a test has to be able to expect EZipError and not just some exception. When the work succeeds, the pointer stays null and the helper simply returns after the join, so the checks that follow each worker still run at the same point as before.

There are other ways to do it. A try block inside each lambda that calls ADD_FAILURE would stop the abort, but it would be written twice and would let the test carry on after a failed extraction, adding misleading failures about missing reports. `std::async` with `std::launch::async` and `get()` also transports the exception. I prefer to stay with `std::thread`, since it is what the test already uses and a dedicated thread is exactly what these cases are about. A named helper also gives the reason for the catch one place to be explained.

Unwinding is safe in the progress test. If `runOnWorker` rethrows for `posted`, the worker has already finished, so nothing still touches `posted`, `calls` or `dir` when they are destroyed. Reports queued on `invoker` by then are never run, because processPending comes later in the body. For `dropped` the situation is simpler still, as its reports are discarded. The order of the existing checks and the values they expect stay as they are.

The helper deserves a case of its own, since otherwise its error path would run only when something else is broken. The new test first opens `a.zip`, which holds one entry, on a worker and expects Count to be 1. It then opens `plain.txt`, which contains the text "not an archive", on another worker. With a bare `std::thread` that second call would abort the program; through `runOnWorker` it yields EZipError on the test's thread, where EXPECT_THROW sees it. Count must then be 0, which shows that the earlier archive has been dropped and not kept by mistake.

The same test also counts the lines starting with "ZIP: Error processing " and the path of `plain.txt`, and expects exactly one. The log slot is process-wide, so a message written on a worker reaches the logger installed by LoggerScope just as one from the main thread does. This pins that opening on a worker fails in the same way as anywhere else. Beyond that, only the standard headers for `std::exception_ptr` and `std::function` are needed, and nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -214,6 +216,37 @@
     EXPECT_EQ(log.logger->lines[0].type, TOutputMsgType::omtError);
 }
 
+// Runs work on a thread of its own and waits for it to end. An exception leaving a std::thread would
+// end the whole test program, so it is caught there and raised again on the calling thread.
+void runOnWorker(const std::function<void()>& work) {
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    });
+    worker.join();
+    if (error) std::rethrow_exception(error);
+}
+
+// Opening on a worker fails as it does on the main thread: EZipError, an empty entry list and one
+// logged line. The archive opened before is gone.
+TEST(OrvUnZip, OpeningErrorsOnAWorkerReachTheTest) {
+    TempDir dir;
+    writeRawArchive(dir / "a.zip", {{"x.txt", "x"}});
+    writeFile(dir / "plain.txt", "not an archive");
+    testing::LoggerScope log;
+    TOrvUnZip zip;
+    runOnWorker([&] { zip.SetZipFileName(dir / "a.zip"); });
+    ASSERT_EQ(zip.Count(), 1);
+
+    EXPECT_THROW(runOnWorker([&] { zip.SetZipFileName(dir / "plain.txt"); }), EZipError);
+    EXPECT_EQ(zip.Count(), 0);
+    EXPECT_EQ(log.logger->count("ZIP: Error processing " + (dir / "plain.txt")), 1u);
+}
+
 TEST(OrvUnZip, ProgressIsScaledAndDeliveredOnTheMainThreadOnly) {
     using Pair = std::pair<std::int64_t, std::int64_t>;
     // The pairs agree with dividing both numbers by 256 until the maximum is at most 255. For
@@ -249,11 +282,10 @@
     TOrvUnZip posted;
     posted.SetMainThreadInvoker(invoker);
     posted.OnProgress = record;
-    std::thread worker([&] {
+    runOnWorker([&] {
         posted.SetZipFileName(dir / "p.zip");
         posted.extract(dir / "worker");
     });
-    worker.join();
     EXPECT_TRUE(calls.empty()); // nothing ran on the worker
     EXPECT_GT(invoker->processPending(), 0u);
     ASSERT_FALSE(calls.empty());
@@ -274,10 +306,10 @@
     // extraction itself still completes.
     TOrvUnZip dropped; // no invoker: reports of other threads are dropped
     dropped.OnProgress = record;
-    std::thread([&] {
+    runOnWorker([&] {
         dropped.SetZipFileName(dir / "p.zip");
         dropped.extract(dir / "dropped");
-    }).join();
+    });
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(fs::exists(dir / "dropped/big.bin"));
 }
